The column lists of the record types repeat each other by hand. The request id and the two client columns are typed out in six lists, and the change-limit list of type 2 retypes the whole payment list, so correcting one shared mapping means finding every copy. The lost-card comment and the new holder name also mark their conversion with a bare `true`, which is not a `Conv` value. Shared columns should be written once for types 0 to 5 and 8, and those two texts should be mapped explicitly as escaped. Routines, column names, field names and column order must stay as they are.

The table describes each record type by its mapper name, its routine, how its list is asked for, and a vector of `ColumnMap` entries. Only types 0 and 1 share their columns, through `kPayment`. Types 2, 3, 4, 5 and 8 write theirs out in full, and every one of those lists opens with the same three entries: `data_id` to `Id`, `client_petrol_id` to `ClientId`, and `client_type_petrol_id` to `ClientType`. Counting `kPayment` itself, that opening is typed six times.

Type 2 is the clearest case. Its first seven entries are exactly the entries of `kPayment`, and the comment above `kPayment` even says that the change-limit list repeats them and adds five more. That relation exists only as a comment. If someone corrects the `amount` mapping in `kPayment`, types 0 and 1 follow and type 2 silently keeps the old mapping. A misspelled field name is reported when the columns are bound to a record, but a valid name that differs from its siblings is not reported at all.

The third field of two entries is a separate problem in the same rows. `lost_comment` and `card_holder_name` carry `true`, and the comment explains that this marks an Escaped column. However, the third member of `ColumnMap` is a `Conv`, a scoped enumeration, and a `bool` does not convert to one implicitly. As `ColumnMap` is declared, these two initialisers are not valid. A cast would not rescue them either, because `true` is 1, and 1 is `Conv::Int`. The entries have to name `Conv::Escaped`, which the header of this table already brings into the namespace.

For the repetition I want the table to state the relation directly: a list is a shared list plus its own columns. A small local function, `With`, takes the base vector by value, appends the added entries and returns the result. `kClient` holds the three opening columns, and `kPayment` becomes `kClient` plus its four payment columns. `kCardRequest` is `kClient` plus `card_number` and `date_create`, which types 3 and 4 have in common. Each row then shows only what is particular to it.

I considered giving `MapperDef` a pointer to a shared list next to its own columns. That would avoid copying the entries, but it changes a struct that other code reads, and whoever binds the columns would have to walk two lists. A macro for the common entries would also remove the typing, but it hides the structure and gains nothing over a function. With `With`, `columns` remains one complete vector per row. The price is a few small copies when the program starts, which is negligible for lists of this size.

Order deserves care, because I want each composed list to equal the written one entry by entry. Appending preserves it in every case here: in types 2, 3, 4, 5 and 8 the shared columns come first, with nothing in between. Type 9 shows where the approach stops being natural. It starts with `data_id` but has coupon columns before `client_petrol_id`, so `kClient` is not a prefix of it, and I leave that list written out. Type 8 reads the card from `card_num` and not `card_number`, so it builds on `kClient` and not on `kCardRequest`.

Type 2 makes a good worked example. The present row lists twelve columns, from `data_id` through `date_of` and then from `date_begin` through `current_limit_service`. The new row is `With(kPayment, ...)` with five added entries: three from `kClient`, four from `kPayment` and five of its own, again twelve in the same order. Type 5 similarly goes from five written columns to three shared ones plus `before_state` and `new_state`.

For type 3, the first five entries are unchanged and the sixth differs in its conversion. Today it reads `{"lost_comment", "Comment", true}`, and afterwards it is `{"lost_comment", "Comment", Conv::Escaped}`. With that value, `ColumnBinding` passes the text through `AssignDecoded`, so a comment holding `\u20ac` reaches the record as the euro sign and not as six literal characters. `card_holder_name` in type 4 gets the same treatment.

Initialisation order matters now that one constant is built from another. All of these objects live in one translation unit, so they are initialised in the order in which they are defined. `kClient` therefore has to stand before `kPayment` and `kCardRequest`, and all three before `kMappers`; I note this in the comment. The braced list passed to `With` only has to live until the call returns, because its entries are copied into the vector. `std::initializer_list` gets its own include, and the comment that speaks of a third field of `true` has to change as well.

A test should compare the composed lists with expected lists spelled out in the test itself, for types 0 to 5 and 8: column, field and conversion, in order. It should not build the expectation from shared pieces, or a mistake in a shared piece would pass. It should also check that the last entry of types 3 and 4 is `Conv::Escaped`, while the other entries of these seven lists are `Conv::Field`. `MapperFactory.cpp` still gets its row through `FindMapperDef(type)`, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "exchange/webout/export/MapperTable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace jvr::webout {
 
@@ -16,44 +17,55 @@
 constexpr ListKind P = ListKind::ByPackage;
 constexpr ListKind E = ListKind::ByEmitent;
 
-// Columns shared by the recharge and debit lists (types 0 and 1); the change-limit list of type 2
-// repeats them and adds the five current-limit columns.
-const std::vector<ColumnMap> kPayment{
-    {"data_id", "Id"},         {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"},
-    {"card_number", "CardNumber"}, {"amount", "Amount"},     {"service_id", "ServiceId"},
-    {"date_of", "DateCreate"}};
+// The columns of `base` followed by those of `added`, in that order.
+std::vector<ColumnMap> With(std::vector<ColumnMap> base, std::initializer_list<ColumnMap> added) {
+  base.insert(base.end(), added);
+  return base;
+}
+
+// The shared lists below are built from one another and used by kMappers, so each must stand
+// before what uses it: they are initialised in the order of their definitions.
+
+// The request id and the client: the first columns of types 0-5 and 8.
+const std::vector<ColumnMap> kClient{
+    {"data_id", "Id"}, {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"}};
+
+// The whole of the recharge and debit lists (types 0 and 1); the change-limit list of type 2 adds
+// five columns of its own.
+const std::vector<ColumnMap> kPayment =
+    With(kClient, {{"card_number", "CardNumber"}, {"amount", "Amount"}, {"service_id", "ServiceId"},
+                   {"date_of", "DateCreate"}});
+
+// A request about one card: the lost-card and new-holder lists (types 3 and 4) add one text each.
+const std::vector<ColumnMap> kCardRequest =
+    With(kClient, {{"card_number", "CardNumber"}, {"date_create", "DateCreate"}});
 
 // Indexed by record type, since FindMapperDef returns kMappers[type], so each row's first field
 // must equal its position. Only types 6 and 7 are asked for by emitent; the rest are asked for by
-// package id. A third field of true marks an Escaped column, as for the lost-card comment and the
-// new holder name. The size kMaxRecordType + 1 makes a fifteenth row fail to compile.
+// package id. A row made by With names the shared columns it starts with and lists its own after
+// them. The lost-card comment and the new holder name are Conv::Escaped columns. The size
+// kMaxRecordType + 1 makes a fifteenth row fail to compile.
 const std::array<MapperDef, kMaxRecordType + 1> kMappers{{
     {0, "TRechargeRequestMapper", "JVR_UTILS.GET_DR_REQUEST", P, kPayment},
     {1, "TDebitRequestMapper", "JVR_UTILS.GET_DD_REQUEST", P, kPayment},
     {2, "TChangeLimitRequestMapper", "JVR_UTILS.GET_OIL_REQUEST", P,
-     {{"data_id", "Id"}, {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"},
-      {"card_number", "CardNumber"}, {"amount", "Amount"}, {"service_id", "ServiceId"}, {"date_of", "DateCreate"},
-      {"date_begin", "DateBegin"}, {"current_limit_type", "CurrentLimitType"},
-      {"current_limit_kind", "CurrentLimitKind"}, {"current_limit", "CurrentLimitAmount"},
-      {"current_limit_service", "CurrentLimitService"}}},
+     With(kPayment, {{"date_begin", "DateBegin"}, {"current_limit_type", "CurrentLimitType"},
+                     {"current_limit_kind", "CurrentLimitKind"}, {"current_limit", "CurrentLimitAmount"},
+                     {"current_limit_service", "CurrentLimitService"}})},
     {3, "TBlockCardRequestMapper", "JVR_UTILS.GET_LOST_CARD_REQUEST", P,
-     {{"data_id", "Id"}, {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"},
-      {"card_number", "CardNumber"}, {"date_create", "DateCreate"}, {"lost_comment", "Comment", true}}},
+     With(kCardRequest, {{"lost_comment", "Comment", Conv::Escaped}})},
     {4, "TChangeHolderRequestMapper", "JVR_UTILS.GET_CH_CARD_HOLDER_REQUEST", P,
-     {{"data_id", "Id"}, {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"},
-      {"card_number", "CardNumber"}, {"date_create", "DateCreate"}, {"card_holder_name", "NewHolderName", true}}},
+     With(kCardRequest, {{"card_holder_name", "NewHolderName", Conv::Escaped}})},
     {5, "TChangeClientStateMapper", "JVR_UTILS.GET_CLIENT_LIST", P,
-     {{"data_id", "Id"}, {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"},
-      {"before_state", "BeforeState"}, {"new_state", "NewState"}}},
+     With(kClient, {{"before_state", "BeforeState"}, {"new_state", "NewState"}})},
     {6, "TStatusRequestMapper", "JVR_UTILS.GET_UNCONFIRMED_PACKAGES", E, {{"package_id", "Id"}}},
     {7, "TPackageConfirmMapper", "JVR_UTILS.GET_PACKAGE_CONFIRM_LIST", E,
      {{"package_id", "ID"}, {"datetime_last_receipt", "PackagesReceipt"}, {"count_receipt", "PackagesCount"},
       {"state_id", "PackagesState"}}},
     {8, "TOnlineLimitCardRequestMapper", "JVR_UTILS.GET_ONLINE_LIMIT_CARD_REQUEST", P,
-     {{"data_id", "Id"}, {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"},
-      {"card_num", "CardNumber"}, {"daily_limit", "DailyLimit"}, {"weekly_limit", "WeeklyLimit"},
-      {"monthly_limit", "MonthlyLimit"}, {"limit_type_id", "LimitType"}, {"service_id", "ServiceId"},
-      {"date_of", "DateCreate"}, {"is_ind_limit", "IsIndLimit"}}},
+     With(kClient, {{"card_num", "CardNumber"}, {"daily_limit", "DailyLimit"}, {"weekly_limit", "WeeklyLimit"},
+                    {"monthly_limit", "MonthlyLimit"}, {"limit_type_id", "LimitType"}, {"service_id", "ServiceId"},
+                    {"date_of", "DateCreate"}, {"is_ind_limit", "IsIndLimit"}})},
     {9, "TCreateCouponRequestMapper", "JVR_UTILS.GET_VC_CREATE_REQUEST", P,
      {{"data_id", "Id"}, {"type_vc_request_id", "TypeVCRequestId"}, {"group_coupons_id", "GroupId"},
       {"order_coupons_id", "OrderId"}, {"client_petrol_id", "ClientId"}, {"client_type_petrol_id", "ClientType"},
